Inserting a pop-up item by command id can make a menu its own sub-menu. InsertMenuA and InsertMenuItemA also search sub-menus for the id, and the new item goes into the sub-menu that holds it. The loop check, however, looks at the menu the caller named. A sub-menu can therefore end up inside itself, or inside one of its own descendants. Such an insertion must return FALSE and leave the menus unchanged, as it already does when the loop runs through the named menu. Insertions that create no loop must work as before, by position or by command id.

Insertion by command id involves two menus. One is the menu that the caller names. The other is the menu that actually receives the new item, because Locate searches sub-menus and reports the holder of the id through its owner argument. Insert handles this correctly for the insertion and for the redraw: both go to owner. The loop check is different. It runs earlier, inside ItemFromFlags or Apply, and both of those get the handle the caller passed. At that moment nobody has worked out yet where the item will go.

The smallest failing case needs two menus. Say A has one pop-up item that opens B, and B holds the commands 101 and 102. A caller asks InsertMenuA to put a pop-up item for B into A, with position 102 and MF_BYCOMMAND. ItemFromFlags calls WouldLoop(A, B). A is not B, and neither item of B has a sub-menu, so the answer is false and the item is accepted. Insert then finds 102 in B at index 1 and puts the item there. B now holds 101, then an item that opens B, then 102, and the call returns TRUE.

The loop can also be one level longer. Let A hold B, B hold C, and C hold the command 201. Inserting B before 201 through A runs WouldLoop(A, B), which walks through B and C, never meets A and returns false. The item then goes into C, so B leads to C and C leads back to B. InsertMenuItemA has the same fault, because it passes its own menu argument to Apply before Insert looks for the id.

The damage does not end with the one bad item. WouldLoop treats nesting deeper than 32 levels as a loop. Once B contains itself, any later check that walks down through B without meeting its target runs past that limit and returns true. From then on, inserting A or B into an unrelated menu is refused, although that insertion is harmless. Searches for an id that is not there also go round the loop until the depth limit in Locate stops them.

The cause is the order of the steps, so I change the order. First I resolve the place, meaning the receiving menu and the index in its item list. Then I build the item and check it against that menu. Only after that do I insert. I split the present Insert into two parts: FindPlace, which changes no menu, and a shorter Insert, which performs the insertion and calls Changed. A small Place struct carries the owner and the index between them.

One alternative is to leave the order alone and repeat the loop check inside Insert once owner is known. That would work, but the same rule would then be checked twice against two different menus, and the first check would still use the wrong one. Another is to call Locate in each public function just to get the owner, and let Insert search again. That doubles the search and leaves two pieces of code that must agree on what an unknown id means. Resolving the place once avoids both problems.

The new check must not let through anything that is refused today, so I compare the two. The receiving menu is either the named menu or one of its descendants. If the named menu is reachable from sub, the receiving menu is reachable from sub as well, through the named one. WouldLoop with the receiving menu therefore meets its target or hits the depth limit, and both give true. Passing the named menu itself as the sub-menu is covered by the same argument. The check becomes stricter only for the cases that really form a loop.

With the new order, the first example ends differently. FindPlace sets the owner to B and the index to 1. ItemFromFlags then asks whether B can hold B, and WouldLoop(B, B) is true at its first comparison. InsertMenuA returns FALSE, and B still holds 101 and 102. In the second example the owner is C, the walk from B meets C among the items of B, and the call is refused too. If the caller passes a separate, empty pop-up D in the first example, the check finds no loop and D goes into B before 102, as it does today.

The default place has to stay as it is. An id that is found nowhere still appends to the named menu, because FindPlace fills in that menu and its item count before it calls Locate. Locate writes owner and index only when it finds the item, so a failed search leaves the default alone. The comment in Locate names Insert as the function that relies on this; the dependency moves to FindPlace, so the comment has to follow.

The value -1 needs some care, because it reaches the present code by three routes. AppendMenuA passes it as a position, and it is clamped to the item count. InsertMenuA by command skips the search for it and appends. InsertMenuItemA turns it into a position first. All three end at the end of the named menu. FindPlace can treat -1 as the end before it looks at byPosition, which makes the conversion in InsertMenuItemA unnecessary without changing a result. Other positions beyond the end are still clamped.

A Place holds a raw Menu pointer and an index, so I have to be sure that neither goes stale before it is used. Between FindPlace and Insert the code only reads flags, copies text and walks menus in the loop check. None of that adds, removes or destroys a menu or an item. Insert uses the place at once, and the call to Changed comes after the insertion. I note in the comment on Place that it is not meant to be kept.

ItemFromFlags and Apply both test that the handle is a living menu and that it causes no loop. I put that pair into one helper, CanHold, so the two functions cannot drift apart. The menu parameter becomes owner in WouldLoop, ItemFromFlags and Apply, since the old name invites exactly this mistake. Apply still accepts a null hSubMenu as a way to detach a sub-menu, so that test stays in front of the helper. Apply is probably also used to modify an existing item, and it still has to be checked that this caller passes the menu that holds the item.

Existing callers should notice nothing. The chart code inserts its overlay entries with MF_BYPOSITION, and the class library calls InsertMenuItemA by position. For a position, the receiving menu is the named menu, so the check compares the same two handles as before. A dead menu handle still gives FALSE, now from FindPlace, and a null info or a zero cbSize is still refused first.

Tests should cover both public functions with the two-menu case and the three-menu case. They should expect FALSE and then compare the item count of the receiving menu, since the return value alone does not prove that nothing changed. Another test should insert an unrelated pop-up before an id inside a sub-menu and find it there at the right index. A last group should pin down the default place: an unknown id, and -1 given both as a position and as an id, append to the named menu.

@@ -56,26 +56,34 @@
             return &it;
         }
         // owner and index are written only at the level that finds the item, so after a failed
-        // search they still hold what the caller put there; Insert counts on this.
+        // search they still hold what the caller put there; FindPlace counts on this.
         if (it.sub)
             if (menuimpl::Item* found = Locate(it.sub, item, false, owner, index, depth + 1)) return found;
     }
     return nullptr;
 }
 
-// Whether inserting sub into menu would make a menu its own ancestor.
-bool WouldLoop(HMENU menu, HMENU sub, int depth = 0)
-{
-    // Walks down from sub looking for menu. If A already holds B, inserting A into B calls
+// Whether an item of owner that opens sub would make a menu its own ancestor. owner is the menu
+// whose list takes the item; for a place named by command id that may be a sub-menu of the menu the
+// caller named.
+bool WouldLoop(HMENU owner, HMENU sub, int depth = 0)
+{
+    // Walks down from sub looking for owner. If A already holds B, inserting A into B calls
     // WouldLoop(B, A), meets B among A's items and refuses.
-    if (menu == sub) return true;
+    if (owner == sub) return true;
     menuimpl::Menu* m = menuimpl::Find(sub);
     // Nesting beyond the limit counts as a loop, so the insert is refused; a dead handle has no
     // items and cannot loop.
     if (!m || depth > 32) return depth > 32;
     for (const menuimpl::Item& it : m->items)
-        if (it.sub && WouldLoop(menu, it.sub, depth + 1)) return true;
+        if (it.sub && WouldLoop(owner, it.sub, depth + 1)) return true;
     return false;
+}
+
+// Whether an item of owner may open sub: sub is a living menu and does not lead back to owner.
+bool CanHold(HMENU owner, HMENU sub)
+{
+    return menuimpl::Find(sub) && !WouldLoop(owner, sub);
 }
 
 // Something about the menu changed: a window showing it lays it out again.
@@ -87,13 +95,15 @@
     else InvalidateRect(m->window, nullptr, FALSE);
 }
 
-bool ItemFromFlags(UINT flags, UINT_PTR idNewItem, LPCSTR text, menuimpl::Item* item, HMENU menu)
+// Fills a new item of owner from the arguments of InsertMenuA; false when its sub-menu is not a menu
+// or would lead back to owner.
+bool ItemFromFlags(HMENU owner, UINT flags, UINT_PTR idNewItem, LPCSTR text, menuimpl::Item* item)
 {
     // idNewItem has two meanings: a menu handle with MF_POPUP, otherwise the command id. On false
     // the caller drops its local item, so no menu has changed.
     if (flags & MF_POPUP) {
         HMENU sub = reinterpret_cast<HMENU>(idNewItem);
-        if (!menuimpl::Find(sub) || WouldLoop(menu, sub)) return false;
+        if (!CanHold(owner, sub)) return false;
         item->sub = sub;
     } else {
         item->id = UINT(idNewItem);
@@ -110,35 +120,52 @@
     return true;
 }
 
-bool Insert(HMENU menu, UINT position, bool byPosition, menuimpl::Item item)
+// Where a new item goes: the menu that takes it and the index there; the item count as index means
+// after the last item. Good only until a menu changes, so it is used at once and never kept.
+struct Place {
+    menuimpl::Menu* owner = nullptr;
+    size_t at = 0;
+};
+
+// Finds the place that a position or command id names, seen from menu; false when menu is dead.
+// Nothing changes here, so the item can still be refused once its owner is known.
+bool FindPlace(HMENU menu, UINT item, bool byPosition, Place* place)
 {
     menuimpl::Menu* m = menuimpl::Find(menu);
     if (!m) return false;
     // The end is the default place: an unknown command id leaves it as it is, and the item is
     // appended to menu itself.
-    size_t at = m->items.size();
-    menuimpl::Menu* owner = m;
+    place->owner = m;
+    place->at = m->items.size();
+    // -1 names no command; given as a position or as an id, it means the end.
+    if (item == UINT(-1)) return true;
     if (byPosition) {
         // Clamped to the item count: position 9 in a menu of 3 items gives 3, which appends.
-        at = std::min<size_t>(position, m->items.size());
-    } else if (position != UINT(-1)) {
-        size_t index = 0;
-        // The id may be found in a sub-menu; owner then moves to that menu, and both the insertion
-        // and the redraw below must go there.
-        if (Locate(menu, position, false, &owner, &index)) at = index;
-    }
-    owner->items.insert(owner->items.begin() + ptrdiff_t(at), std::move(item));
-    Changed(owner->handle);
+        place->at = std::min<size_t>(item, m->items.size());
+        return true;
+    }
+    // The id may be found in a sub-menu; owner then moves to that menu, and the loop check, the
+    // insertion and the redraw must all go there.
+    Locate(menu, item, false, &place->owner, &place->at);
     return true;
 }
 
-// Applies the members fMask names; false when a sub-menu is not a menu.
-bool Apply(HMENU menu, const MENUITEMINFOA* info, menuimpl::Item* item)
+// Puts an item that was checked against place.owner into its place.
+void Insert(const Place& place, menuimpl::Item item)
+{
+    std::vector<menuimpl::Item>& items = place.owner->items;
+    items.insert(items.begin() + ptrdiff_t(place.at), std::move(item));
+    Changed(place.owner->handle);
+}
+
+// Applies the members fMask names to an item of owner; false when a sub-menu is not a menu or would
+// lead back to owner.
+bool Apply(HMENU owner, const MENUITEMINFOA* info, menuimpl::Item* item)
 {
     // Checked before any member is written, so a refusal leaves the item untouched. A null
     // hSubMenu is accepted and detaches the sub-menu without destroying it.
     if (info->fMask & MIIM_SUBMENU) {
-        if (info->hSubMenu && (!menuimpl::Find(info->hSubMenu) || WouldLoop(menu, info->hSubMenu))) return false;
+        if (info->hSubMenu && !CanHold(owner, info->hSubMenu)) return false;
         item->sub = info->hSubMenu;
     }
     // Type and state are replaced, not merged: a flag the caller leaves out is cleared, and bits
@@ -253,26 +280,32 @@
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR text)
 {
-    // The largest position is clamped to the end by Insert.
+    // FindPlace takes the largest position as the end.
     return InsertMenuA(menu, UINT(-1), flags | MF_BYPOSITION, idNewItem, text);
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, LPCSTR text)
 {
-    if (!menuimpl::Find(menu)) return FALSE;
+    // The place comes first: a command id may lead into a sub-menu, and a pop-up item has to be
+    // checked against the menu that takes it, not against the one named here.
+    Place place;
+    if (!FindPlace(menu, position, (flags & MF_BYPOSITION) != 0, &place)) return FALSE;
     menuimpl::Item item;
-    if (!ItemFromFlags(flags, idNewItem, text, &item, menu)) return FALSE;
-    return Insert(menu, position, (flags & MF_BYPOSITION) != 0, std::move(item)) ? TRUE : FALSE;
+    if (!ItemFromFlags(place.owner->handle, flags, idNewItem, text, &item)) return FALSE;
+    Insert(place, std::move(item));
+    return TRUE;
 }
 
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info)
 {
-    if (!info || info->cbSize == 0 || !menuimpl::Find(menu)) return FALSE;
+    if (!info || info->cbSize == 0) return FALSE;
+    // As in InsertMenuA, the menu that takes the item is found before its sub-menu is checked.
+    Place place;
+    if (!FindPlace(menu, item, byPosition != FALSE, &place)) return FALSE;
     menuimpl::Item it;
-    if (!Apply(menu, info, &it)) return FALSE;
-    // -1 names no command here; taken as a position it appends.
-    if (!byPosition && item == UINT(-1)) byPosition = TRUE;
-    return Insert(menu, item, byPosition, std::move(it)) ? TRUE : FALSE;
+    if (!Apply(place.owner->handle, info, &it)) return FALSE;
+    Insert(place, std::move(it));
+    return TRUE;
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOA* info)
